A task row can be given a progress state outside the four known ones, because a state can be read from a number. The row then reacts by halves. SetUp puts in the new text but keeps whatever colour and icon the row had before, ChangeTypeWithAnim plays the change animation without changing the look, and ChangeType cancels a pending hide for nothing. A record with an unknown state should look pending after SetUp, and both change operations should ignore an unknown state completely. Please also rework the styling so that a known state cannot be left without a look unnoticed.

The styling of a row sits in the switch inside applyLook. Each of the four states sets a colour and points icon at one of the row's sprites, and the default branch returns, with a comment saying that such a state was read from a number outside the four. So the code already accepts that an unknown TaskProgressType can arrive here. The trouble is that applyLook is the last step of every operation that uses it. By the time it finds out that there is nothing to apply, the caller has already done the rest of its work.

In SetUp the effect is a row that contradicts itself. The label has already received taskText from the new record when applyLook is called, and if progressType is unknown, the colour and icon stay as they were. On a freshly made row that is whatever the scene gave it. On a row that has shown another task, it is that task's look.

Take a row that currently shows a completed task, so its label is green and its icon is compeleteImage. SetUp then receives a record whose progressType holds the number 7. Under the present lines the new text appears in green with the completed icon, which tells the player that a task is done when nothing says so. Under the new lines the same call gives a white label and pendingImage.

ChangeTypeWithAnim has a different half reaction. It calls play("Change") first and applyLook second, so a value of 7 animates a change that does not happen. ChangeType stops hidingRoutine first and then styles nothing, so a row that was about to be hidden stays on screen because of a value that means nothing. In both cases the side effect comes before the check.

The fix therefore needs an answer to the question "does this state have a look?" before anything on the row is touched. The switch cannot give that answer without also applying the look. I could have applyLook return a bool, but its declaration belongs to the class, and a result that arrives after the work would still come too late for ChangeType unless I reversed the order of its steps. A separate lookup that only reads is simpler, and every operation can use it.

I turn the switch into a small constant table, taskLooks, with one entry per state: the state, the label colour and a pointer to the MissionTask member that holds the icon. The pointer to member matters because the sprites are fields of each row, set up per object, so the table cannot hold the sprites themselves. lookOf walks the four entries and returns the matching one, or nullptr. I search by state instead of indexing with the enum's number, so an unknown number cannot reach past the end of the array, and the order of the entries carries no meaning.

For SetUp I choose pending as the fallback. TaskData itself starts out as pending, so it is the natural reading of a record whose state says nothing usable. Leaving the row alone is not an option there, because the text has already changed and the old look belongs to the old task. Clearing the colour and icon would invent a fifth appearance that the panel has no artwork for. Only the look falls back. The record is shared with the caller, and the row is meant to read it without writing to it, so progressType keeps its number.

For the two change operations I choose to do nothing, which is deliberately different. There the row already shows a task in some valid look, and the request names no state to move to. Falling back to pending would turn a completed or failed row white, which is worse than ignoring the request. So ChangeTypeWithAnim(7) no longer plays "Change", and ChangeType(7) no longer touches hidingRoutine, which means that a hide already scheduled goes ahead. A caller that passes an unknown state just to keep a row on screen would notice this, but that seems an unlikely use. The callers I know of pass TaskProgressType::completed or a NewType value.

For the four known states nothing should differ. pending is still white with pendingImage, failed red with failedImage, skipped yellow with skippedImage and completed green with compeleteImage. ChangeTypeWithAnim(TaskProgressType::completed) still plays "Change" and then turns the label green. ChangeType with a known state still cancels a pending hide before it styles the row, and the animated variant still does not cancel one. I keep the order of those steps as it is.

applyLook keeps its signature and its own check for a missing look. After the new guards its callers no longer send it an unknown state, but the check costs one line and saves it from dereferencing nullptr if another caller is added later. The separate tests on taskText and taskStatusIcon stay as well, so a row that has a label but no icon still gets its colour.

The switch has one more weakness that the table can remove. Its default branch makes a forgotten state look exactly like an unknown number, so if a fifth state joined the enum, rows would silently go unstyled, and the default would probably also quiet any compiler warning about the missing case. TaskProgressType already has its names listed in EnumNames, so a static_assert can compare the number of table entries with the number of names. A new named state without a look then fails to compile. It compares counts only, so it would not notice the same state entered twice, but with four short entries next to each other that is easy to see.

The comments need care too. The opening comment says that all three operations end in applyLook, which stops being true once an unknown state makes two of them return early. It should name the table and describe both reactions. The table needs the standard array header, which I include directly.

Tests should pin the unknown state on each path. A row showing completed that receives SetUp with state 7 must end up white with pendingImage while its record still holds 7. ChangeTypeWithAnim(7) must leave colour, icon and animation alone. ChangeType(7) during a pending hide must let the hide finish, while ChangeType(TaskProgressType::failed) in the same situation must keep the row and turn it red. One pass over the four known states, checking colour and icon for each, guards the move from switch to table.

@@ -1,7 +1,9 @@
 /*
  * Runs one task row: a task record's text goes into the label, its progress state picks the colour
- * and icon, and named animation states show, change and hide the row. SetUp, ChangeType and
- * ChangeTypeWithAnim all end in applyLook, so the styling of a state lives in one place. Hiding is
+ * and icon, and named animation states show, change and hide the row. The taskLooks table holds the
+ * styling of the states; SetUp, ChangeType and ChangeTypeWithAnim put it on the row through
+ * applyLook. For a state that the table lacks, SetUp falls back to the pending look and the two
+ * changing operations leave the row, and any hide under way, as they are. Hiding is
  * a routine that waits, animates and then deactivates or destroys the row, and hidingRoutine keeps
  * its handle so that a later call can cancel it.
  */
@@ -15,12 +17,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
+#include <array>
+
 namespace esc {
 
 namespace {
 
 // Seconds left for the "Hide" animation before the row goes; a longer clip would be cut off.
 constexpr double rowHideSeconds = 0.8;
+
+// How a row shows one task state.
+struct TaskLook {
+  TaskProgressType type;
+  Color color;                // of the label
+  Sprite MissionTask::*icon;  // the row's own field, since each row brings its sprites
+};
+
+// The order does not matter: entries are found by their state.
+constexpr std::array taskLooks{
+    TaskLook{TaskProgressType::pending, Color::white(), &MissionTask::pendingImage},
+    TaskLook{TaskProgressType::failed, Color::red(), &MissionTask::failedImage},
+    TaskLook{TaskProgressType::skipped, Color::yellow(), &MissionTask::skippedImage},
+    TaskLook{TaskProgressType::completed, Color::green(), &MissionTask::compeleteImage},
+};
+static_assert(taskLooks.size() == EnumNames<TaskProgressType>::names.size(),
+              "every named task state needs a look");
+
+// The look of a state; nullptr for a state read from a number outside the named ones.
+const TaskLook* lookOf(TaskProgressType type) {
+  for (const TaskLook& look : taskLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
   // A null record leaves the previous text and look on the row.
   if (!taskData) return;
   if (TextLabel* label = taskText.get()) label->setText(taskData->taskText);
-  applyLook(taskData->progressType);
+  // The row may still wear the look of an earlier task, so an unknown state is shown as pending.
+  // The record is shared with the caller and keeps the state it came with.
+  const TaskProgressType type = taskData->progressType;
+  applyLook(lookOf(type) ? type : TaskProgressType::pending);
 }
 
 void MissionTask::Show() { play("Show"); }
@@ -65,14 +97,18 @@
   if (gameObject().activeInHierarchy()) hidingRoutine = startRoutine(Hiding(delay, remove));
 }
 
-// Changes only what is on screen; the record's progressType is left to the caller.
+// Changes only what is on screen; the record's progressType is left to the caller. An unknown state
+// is ignored, so that the row does not animate a change that never comes.
 void MissionTask::ChangeTypeWithAnim(TaskProgressType newType) {
+  if (!lookOf(newType)) return;
   play("Change");
   applyLook(newType);
 }
 
-// Unlike the animated change, this also cancels a pending hide, so the row stays.
+// Unlike the animated change, this also cancels a pending hide, so the row stays. An unknown state
+// is ignored here too, and a pending hide then goes ahead.
 void MissionTask::ChangeType(TaskProgressType newType) {
+  if (!lookOf(newType)) return;
   if (hidingRoutine.isSet()) stopRoutine(hidingRoutine);
   applyLook(newType);
 }
@@ -89,30 +125,10 @@
 }
 
 void MissionTask::applyLook(TaskProgressType type) {
-  Color color;
-  const Sprite* icon = nullptr;
-  switch (type) {
-    case TaskProgressType::pending:
-      color = Color::white();
-      icon = &pendingImage;
-      break;
-    case TaskProgressType::failed:
-      color = Color::red();
-      icon = &failedImage;
-      break;
-    case TaskProgressType::skipped:
-      color = Color::yellow();
-      icon = &skippedImage;
-      break;
-    case TaskProgressType::completed:
-      color = Color::green();
-      icon = &compeleteImage;
-      break;
-    default:
-      return;  // a state read from a number outside the four
-  }
-  if (TextLabel* label = taskText.get()) label->color = color;
-  if (Image* image = taskStatusIcon.get()) image->sprite = *icon;
+  const TaskLook* look = lookOf(type);
+  if (!look) return;
+  if (TextLabel* label = taskText.get()) label->color = look->color;
+  if (Image* image = taskStatusIcon.get()) image->sprite = this->*(look->icon);
 }
 
 void MissionTask::play(const char* state) {
